The interruption cleanup has two gaps. A run that holds more than 32 temporaries at once fails with a std::logic_error from registra(), although nothing is wrong with its work. Also, when a freed slot is reused for a folder made inside an earlier registered one, a signal tries to remove the outer folder first, so that folder stays on disk.

registra() should accept as many temporaries as memory allows, and an interrupted run should remove registered folders newest first, whatever was forgotten before. The handler must stay async-signal-safe. esquece() should still refuse an unknown mark with std::out_of_range, though its message may change.

The registry is a std::array of 32 Registro entries, and its index does two jobs. It is the mark that registra() returns, and it also stands in for the order in which things were made, because encerra() walks the array backwards to remove folders. The first job is fine. The second holds only while no slot is ever reused, and the array's size puts a hard ceiling on both.

The ordering fault comes from the search in registra(), which takes the first entry whose ocupado is false. The comment in encerra() says that a folder made inside another made one is registered after it, so the inner goes first. Registered after is true, but stored at a higher index does not follow from it. Once esquece() has freed a low slot, the next registration lands there, below entries that are older.

Here is a concrete case. A temporary file takes mark 0, the folder /tmp/a takes mark 1, the file is forgotten, and then /tmp/a/b is registered and gets mark 0. On SIGINT the present loop starts at the high end and calls unlinkat on /tmp/a first, which fails because /tmp/a still contains b. It then removes /tmp/a/b and finishes, so /tmp/a is left behind. The result of unlinkat is not checked, so nothing reports the failure.

The ceiling is simpler to see. With 32 entries occupied, the loop in registra() runs out and throws std::logic_error with the text about too many temporaries at once. PastaDaSaida registers folders and TemporarioAoLado registers temporary files in the same array, so the two kinds compete for the same 32 places. A command with many outputs pending, or with a deep output path, can probably reach that number without any mistake in the program.

I want to separate the two jobs of the index. Each Registro gets an ordem, a std::uint64_t taken from a counter that only grows, and the mark goes back to being just a position. With ordem at hand, a slot can be reused as freely as today and the folder pass still knows which registration is newer.

An alternative would be to keep the backward walk and always register just after the highest occupied slot. That keeps index order equal to creation order without a new field. However, if each new registration happens before the oldest one is forgotten, the highest occupied position keeps climbing even though only two entries are ever alive. With a fixed array this reaches the ceiling sooner, and with growing storage it wastes memory, since every entry carries a PATH_MAX buffer.

For growth, a std::vector is the obvious candidate and the wrong one. Its reallocation moves the entries and frees the old ones, and a signal can arrive in the middle of that, while the handler needs to read them. Registro also contains a std::atomic, so it cannot be moved at all. I therefore keep the array of 32 as one Bloco and chain further blocks through an atomic pointer. A block is completely constructed before the pointer to it is stored, and it is never freed, so the handler sees either the old end of the chain or a whole new block.

The first block stays a global object, g_primeiro, so a run with at most 32 things registered at once allocates nothing here. A new Bloco is allocated only from registra(), which is ordinary code and may allocate. If that allocation fails, std::bad_alloc leaves registra() before any slot has been marked, so the registry is unchanged. A static_assert states that the atomic pointer is lock-free, because a lock taken inside a handler could deadlock against the code it interrupted.

In the handler, I cannot sort or collect the folders into a container, since that would allocate. Instead ultimaPasta() scans the blocks for the active folder with the greatest ordem below a limit, and encerra() lowers the limit to that folder's ordem after each removal. This is quadratic in the number of slots, but it is a few comparisons per slot and happens once, just before the process ends. The limit starts at UINT64_MAX, which the counter does not reach in practice.

For the /tmp/a case, the file has ordem 1, /tmp/a has 2 and /tmp/a/b has 3, even though /tmp/a/b still receives mark 0. The first scan finds 3 and removes /tmp/a/b. The second scan, limited to values below 3, finds 2 and removes /tmp/a, which is now empty. The third scan finds no active folder below 2 and the loop ends.

For the ceiling, the first 32 registrations get marks 0 to 31 as they do now. The 33rd finds the first block full, links a second one and returns mark 32, where today it throws. Forgetting mark 32 subtracts the 32 entries of the first block and reaches position 0 of the second. Freed marks are still reused lowest first, so what callers keep as an int behaves the same way for them.

The publication rule in registra() has to cover the new field as well. ordem is written together with tipo, pasta and nome, before ativo is stored as true, so the handler cannot pick an active folder whose order still belongs to the slot's previous use. In esquece(), ativo is still cleared before ocupado, as it must be.

esquece() loses the bounds check that std::array::at() gave it, so the lookup by mark has to refuse bad values itself. It converts the mark to size_t and walks the chain. A mark of -1 becomes a huge position, passes the end of the chain and throws std::out_of_range, the same type as today with a different text. TemporarioAoLado uses -1 as its empty mark, so keeping this refusal matters if that value ever gets through.

Tests should use a child process, because encerra() ends in _exit(). One should register a file, then an outer folder, forget the file, register an inner folder, raise SIGTERM, and check that both folders are gone and the status is 143. Another should register well over 32 real temporary files and check that none survives the signal. A third should forget mark 32 and see that the next registration gets it back, and should check that esquece(-1) throws std::out_of_range.

@@ -1,9 +1,10 @@
 /*
- * Keeps what a signal handler needs in fixed global storage and ends the process from there.
+ * Keeps what a signal handler needs in global storage that grows but is never freed, and ends
+ * the process from there.
  * Ordinary code fills a slot with registra() and frees it with esquece(). On a signal, aoSinal()
  * goes straight to encerra() or, while semInterromper() runs a step, only notes the signal for
  * that function to act on afterwards. encerra() leaves by _exit(), which runs no destructors, so
- * whatever must be removed has to be in g_registros by then.
+ * whatever must be removed has to be in the blocks that start at g_primeiro by then.
  */
 #include "Interrupcao.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -27,11 +29,22 @@
     std::atomic<bool> ativo{false};
     bool ocupado = false; // taken by the program (the handler reads only `ativo`)
     Tipo tipo = Tipo::Arquivo;
+    std::uint64_t ordem = 0; // grows with each registration; the slot's position does not
     int pasta = AT_FDCWD;
     char nome[PATH_MAX] = {};
 };
 
-std::array<Registro, 32> g_registros;
+// Slots come in blocks, each linked to the next. A block is complete before it is linked and is
+// never moved or freed, so the handler can walk the chain at any moment.
+struct Bloco {
+    std::array<Registro, 32> registros;
+    std::atomic<Bloco*> proximo{nullptr};
+};
+static_assert(std::atomic<Bloco*>::is_always_lock_free,
+              "the signal handler walks the blocks and must not take a lock");
+
+Bloco g_primeiro; // enough for most runs, which then allocate no other
+std::uint64_t g_ordem = 0; // the `ordem` of the latest registration
 std::atomic<platform::data::StatementCanceller*> g_cancelador{nullptr};
 std::atomic<int> g_cancelando{0};
 std::atomic<bool> g_segurando{false};
@@ -51,6 +64,28 @@
     return true;
 }
 
+// Calls `funcao` with every slot, free ones included. Allocates nothing: the handler uses it.
+template <typename Funcao>
+void paraCadaRegistro(Funcao funcao) {
+    for (const Bloco* bloco = &g_primeiro; bloco; bloco = bloco->proximo.load()) {
+        for (const Registro& r : bloco->registros) {
+            funcao(r);
+        }
+    }
+}
+
+// The latest registered folder among those with an `ordem` below `limite`; nullptr if none.
+const Registro* ultimaPasta(std::uint64_t limite) {
+    const Registro* ultima = nullptr;
+    paraCadaRegistro([&](const Registro& r) {
+        if (r.ativo.load() && r.tipo == Tipo::Pasta && r.ordem < limite
+            && (!ultima || r.ordem > ultima->ordem)) {
+            ultima = &r;
+        }
+    });
+    return ultima;
+}
+
 [[noreturn]] void encerra(int sinal) {
     // Raised before the canceller is read and never lowered: ~CancelamentoNoSinal() clears the
     // pointer first and reads this count second, so at least one side notices the other.
@@ -58,7 +93,7 @@
     if (platform::data::StatementCanceller* cancelador = g_cancelador.load()) {
         cancelador->cancel();
     }
-    for (Registro& r : g_registros) {
+    paraCadaRegistro([](const Registro& r) {
         if (r.ativo.load() && r.tipo == Tipo::Arquivo) {
             char nome[PATH_MAX + 16];
             for (const char* sufixo : {"", "-journal", "-wal", "-shm"}) {
@@ -67,12 +102,13 @@
                 }
             }
         }
-    }
-    // A folder made inside another made one is registered after it: the inner goes first.
-    for (auto r = g_registros.rbegin(); r != g_registros.rend(); ++r) {
-        if (r->ativo.load() && r->tipo == Tipo::Pasta) {
-            unlinkat(r->pasta, r->nome, AT_REMOVEDIR);
-        }
+    });
+    // A folder made inside another made one is registered after it: the inner goes first. Only
+    // `ordem` tells which that is, since a reused slot may come before an older one.
+    std::uint64_t limite = UINT64_MAX;
+    while (const Registro* r = ultimaPasta(limite)) {
+        unlinkat(r->pasta, r->nome, AT_REMOVEDIR);
+        limite = r->ordem;
     }
     static const char aviso[] = "Execução interrompida.\n";
     const ssize_t escrito = write(STDERR_FILENO, aviso, sizeof aviso - 1);
@@ -87,6 +123,35 @@
         return;
     }
     encerra(sinal);
+}
+
+// The mark of the first free slot, in a new block when the others are full. A mark is the slot's
+// position counted from the start of the first block.
+int marcaLivre() {
+    int marca = 0;
+    for (Bloco* bloco = &g_primeiro;; bloco = bloco->proximo.load()) {
+        for (const Registro& r : bloco->registros) {
+            if (!r.ocupado) {
+                return marca;
+            }
+            ++marca;
+        }
+        if (!bloco->proximo.load()) {
+            bloco->proximo.store(new Bloco);
+        }
+    }
+}
+
+Registro& registroDaMarca(int marca) {
+    // A negative mark turns into a huge position, past the last block.
+    size_t posicao = static_cast<size_t>(marca);
+    for (Bloco* bloco = &g_primeiro; bloco; bloco = bloco->proximo.load()) {
+        if (posicao < bloco->registros.size()) {
+            return bloco->registros[posicao];
+        }
+        posicao -= bloco->registros.size();
+    }
+    throw std::out_of_range("interrupcao: unknown mark");
 }
 
 } // namespace
@@ -108,25 +173,21 @@
     if (nome.size() >= PATH_MAX) {
         throw std::runtime_error("Caminho longo demais para um arquivo temporário.");
     }
-    for (size_t i = 0; i < g_registros.size(); ++i) {
-        Registro& r = g_registros[i];
-        if (!r.ocupado) {
-            r.ocupado = true;
-            r.tipo = tipo;
-            r.pasta = pasta;
-            std::memcpy(r.nome, nome.constData(), static_cast<size_t>(nome.size()) + 1);
-            // Set last, once type, folder and name are complete: the handler skips the slot until
-            // then and cannot read a half-written name. esquece() clears it first for the same
-            // reason.
-            r.ativo.store(true);
-            return static_cast<int>(i);
-        }
-    }
-    throw std::logic_error("interrupcao::registra: too many temporaries at once");
+    const int marca = marcaLivre();
+    Registro& r = registroDaMarca(marca);
+    r.ocupado = true;
+    r.tipo = tipo;
+    r.ordem = ++g_ordem;
+    r.pasta = pasta;
+    std::memcpy(r.nome, nome.constData(), static_cast<size_t>(nome.size()) + 1);
+    // Set last, once type, order, folder and name are complete: the handler skips the slot until
+    // then and cannot read a half-written name. esquece() clears it first for the same reason.
+    r.ativo.store(true);
+    return marca;
 }
 
 void esquece(int marca) {
-    Registro& r = g_registros.at(static_cast<size_t>(marca));
+    Registro& r = registroDaMarca(marca);
     r.ativo.store(false);
     r.ocupado = false;
 }
